When one start launches the compositor more than once, a failure report from the headless session describes just the last launch. What the earlier launch printed, and why it ended or did not start, is lost. A compositor killed by a signal is also reported with an exit code, which misleads. A report about a compositor that is not ready should also name the earlier launches of the same start, each with its program, how it ended and the end of its output, and should say when a signal ended it. Launches from before a reopen must not appear, so the compositor log then reads empty until the next launch.

The failure text is the main evidence a developer has when a headless compositor does not come up, so it has to cover what happened in that start. Today `withLog()` adds the last `kLogTailBytes` of `compositor.log`, and that file only ever belongs to one launch. The comment in `launch()` says so itself: each launch truncates the log of the one before.

This matters because one start can launch twice. The KWin session launches the installed program and also has a path that launches a copy from its private `bin` folder. I infer that the copy is a fallback for when the installed binary does not run. If the copy starts and then ends too early, the report probably describes only the copy, and the reason for needing the copy is gone.

Take a first launch of `/usr/bin/kwin_wayland` that does not start, followed by a copy that prints `no backend` with a newline and exits with code 1 while the session waits for `outputs`. At present the text is "the compositor ended (exit code 1) before outputs; its log ends with:" and then `no backend`. With the change, that text stays and is followed by "launches before this one:" and a line with `/usr/bin/kwin_wayland` and, in parentheses, "did not start: " and the error string of `QProcess`.

The second weakness is in `waitUntil()`. It puts `m_compositor.exitCode()` into the text no matter how the process ended, although Qt documents that value as valid only after a normal exit. A compositor that dies of a segmentation fault is therefore described with an exit code it never returned. The new text reads "the compositor ended (ended by a signal) before outputs" in that case, while a normal exit with code 1 keeps the wording "(exit code 1)".

Both needs come down to one question, namely how a process that is no longer running came to its end. I answer it in one helper, `describeEnd()`, and use it for the current compositor and for earlier ones. It checks for `FailedToStart` first, because a process that never ran has a default exit code that would read as success. It then checks for `CrashExit`, and only after that does it trust the exit code. A timed-out `waitForFinished()` also leaves an error behind on the process, so I compare with `FailedToStart` specifically instead of asking whether any error is set.

The earlier launches need a place to live between calls. A new member would mean changing the class declaration, and the session already owns a temporary folder that holds the log. I therefore write a second file, `earlier-launches.log`, next to `compositor.log`. Simply opening the existing log in append mode would be shorter, but `compositorLog()` promises what the compositor printed, and the output of a different launch would then be mixed into it. Callers of `compositorLog()` should keep getting the current launch alone.

The timing of the summary is important. `QProcess::start()` replaces the program, the exit state and, through the redirection, the contents of the log. `rememberLaunch()` therefore has to run in `launch()` before `start()`, while `m_compositor` still describes the previous launch. The existence of `compositor.log` tells it whether there was a previous launch. `QProcess` creates the redirection file before it runs the program, so a launch whose program cannot be executed leaves an empty log and is still counted.

If `launch()` is called while a compositor is still running, `start()` refuses with a warning and the old process continues. There is no end to describe in that situation, so `rememberLaunch()` returns without writing. If the summary file cannot be opened, it also returns quietly, because a missing diagnostic should not turn a working launch into a failure.

A session can be opened again after `stop()` in the same folder, and that needs care. Without a reset, the first launch after a restart would find the old `compositor.log` and list a compositor that had been running well and was stopped on purpose. `open()` therefore removes both files once it knows that the temporary folder is valid. Removing a file that is not there does nothing harmful, so the first `open()` needs no special case.

That reset has an effect a caller could notice. Today the old output remains readable through `compositorLog()` after a reopen, until the next launch truncates it. With the change it reads as empty from `open()` until the next launch. I think this is the more honest answer, since a failure reported in between can no longer quote a log from the previous run. The log still survives `stop()` itself, which is when a test would want to look at it.

The size of the report should remain readable. The current launch keeps its limit of 4000 bytes, and each earlier launch contributes at most its last 2000 bytes, because the latest failure usually deserves the most room. If an earlier launch printed 5000 bytes, its last 2000 are kept below the line that names its program. When the output does not end with a newline, one is added, so that the next program name always starts on its own line.

In `withLog()` the early return for an empty log has to go, because the current launch may have printed nothing while an earlier one has something to tell. Both parts become optional. With an empty log and no earlier launches, the result is exactly `failure`, as it is now. With a log and no earlier launches, the result is also the same as today, including the "; its log ends with:" wording. The new section comes last, so the beginning of the text remains familiar.

I leave the text that `launch()` returns for a program that does not start as it is. At that moment the calling code has only just received the outcome of the launch before, and it may already join the two texts, so quoting the earlier launch there could say the same thing twice. The wait is different, because it is a separate step that no longer knows how many launches led to it.

A test should use a small derived session that launches shell commands. One case launches a command that prints a word and exits with code 3, waits until that is reported, launches a second command that exits with code 1, and checks that the second report contains both exit codes and the word. Another lets a command kill itself with a signal and checks that "ended by a signal" appears without "exit code". A third case stops and reopens the session, and checks that `compositorLog()` is empty before the launch and that the next report lists no earlier launches.

@@ -2,8 +2,9 @@
  * Keeps one compositor and its D-Bus daemon inside a temporary folder and builds the environment
  * that ties clients to them. A derived class calls open(), then launch(), then waitUntil(); the
  * order matters because the environment takes in the bus address that open() obtains. The folder
- * outlives stop(), so a later start finds the same home. Failures travel as text, with an empty
- * string for success.
+ * outlives stop(), so a later start finds the same home, but open() clears the logs in it. Failures
+ * travel as text, with an empty string for success. One start may launch more than once; the text
+ * of waitUntil() then also tells how the launches before the last one went.
  */
 #include "tests/support/headless_session.h"
 
@@ -22,6 +23,57 @@
 // Longest pause between two readiness checks; a compositor that ends cuts it short.
 constexpr int kPollMs = 100;
 constexpr qint64 kLogTailBytes = 4000;
+// What each earlier launch may add to a failure text; the last launch gets the most room.
+constexpr qint64 kEarlierTailBytes = 2000;
+
+// The output of the last launch.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("compositor.log"));
+}
+
+// A summary of each launch since open() that another one followed.
+QString earlierLaunchesPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("earlier-launches.log"));
+}
+
+// Empty also for a file that does not exist.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a process that is not running. Its exit code is valid only after a normal exit, so the other
+// two ends are told apart first.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds the last launch of `process` to the earlier ones: a line with its program and its end, then
+// the end of its output. Call it before the next start(), which overwrites all of these. QProcess
+// creates the log even for a program that cannot run, so no log means no launch since open().
+void rememberLaunch(const QProcess& process, const QTemporaryDir& dir)
+{
+    if (process.state() != QProcess::NotRunning || !QFile::exists(logPath(dir)))
+        return;
+    // Only a diagnosis is lost when this fails, which is no reason to refuse the next launch.
+    QFile earlier(earlierLaunchesPath(dir));
+    if (!earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray output = readFile(logPath(dir)).right(kEarlierTailBytes);
+    earlier.write(QStringLiteral("%1 (%2)\n").arg(process.program(), describeEnd(process)).toLocal8Bit());
+    earlier.write(output);
+    // The next program gets a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        earlier.write("\n");
+}
 
 }  // namespace
 
@@ -44,6 +96,10 @@
     // The steps below accept folders that already exist, so open() can run again after stop().
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    // The logs tell of one start only: a compositor that stop() ended is no earlier launch of the
+    // next start.
+    QFile::remove(logPath(m_dir));
+    QFile::remove(earlierLaunchesPath(m_dir));
     // A runtime folder anyone else could enter is refused by Wayland clients.
     const QString run = runtimeDir();
     if (!QDir().mkpath(run) || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -72,8 +128,10 @@
     m_compositor.setWorkingDirectory(homeDir());
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
     // A file needs no reader, so the compositor cannot stall on a full pipe, and the log can be
-    // read while it runs. Each launch truncates the log of the one before.
-    m_compositor.setStandardOutputFile(m_dir.filePath(QStringLiteral("compositor.log")));
+    // read while it runs. Each launch truncates the log of the one before, so the end of that log
+    // is put aside first.
+    rememberLaunch(m_compositor, m_dir);
+    m_compositor.setStandardOutputFile(logPath(m_dir));
     m_compositor.start(program, arguments);
     // This covers only the creation of the process; readiness is for waitUntil() to find out.
     if (!m_compositor.waitForStarted(5000))
@@ -92,8 +150,7 @@
             return withLog(QStringLiteral("no %1 after %2 ms").arg(what).arg(timeoutMs));
         // The pause between polls, cut short when the compositor ends.
         if (m_compositor.state() == QProcess::NotRunning || m_compositor.waitForFinished(kPollMs))
-            return withLog(
-                QStringLiteral("the compositor ended (exit code %1) before %2").arg(m_compositor.exitCode()).arg(what));
+            return withLog(QStringLiteral("the compositor ended (%1) before %2").arg(describeEnd(m_compositor), what));
     }
     return {};
 }
@@ -143,8 +200,7 @@
 
 QByteArray HeadlessSession::compositorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("compositor.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return readFile(logPath(m_dir));
 }
 
 QString HeadlessSession::privateFolder(const QString& name) const
@@ -156,11 +212,18 @@
 
 QString HeadlessSession::withLog(const QString& failure) const
 {
+    QString report = failure;
     const QByteArray log = compositorLog();
-    if (log.isEmpty())
-        return failure;
     // A shorter log is given whole; of 10000 bytes, the last 4000 are kept.
-    return failure + QStringLiteral("; its log ends with:\n") + QString::fromLocal8Bit(log.right(kLogTailBytes));
+    if (!log.isEmpty())
+        report += QStringLiteral("; its log ends with:\n") + QString::fromLocal8Bit(log.right(kLogTailBytes));
+    // Told even when the last launch printed nothing. Each part was shortened when it was put aside.
+    const QByteArray earlier = readFile(earlierLaunchesPath(m_dir));
+    if (earlier.isEmpty())
+        return report;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report + QStringLiteral("launches before this one:\n") + QString::fromLocal8Bit(earlier);
 }
 
 }  // namespace tavrix::test
